When a contest file is refused because it holds the same band more than once, the error text names a single pair of bands, even if a third band equals them or other bands are repeated as well. Someone examining the damaged file learns about one overlap per attempt. The refusal should show the overlap as a whole: which bands are equal to each other, for each repeated band, in one line of text. A file with a single equal pair must keep today's wording, and a file with very many repeats must still give a short message.

CheckDistinctBands sorts band indices with Compare, so equal bands become neighbours, and then walks over neighbouring pairs. At the first pair that compares equal it returns a text such as "bands 2 and 5 are the same band". The search itself is sound, and the gap is only in how much of its result reaches the reader. The sorted order already holds the complete answer, but the early return drops everything after the first match.

Two situations suffer from this. The first is a band that occurs three or more times, where the text names two positions and says nothing about the third. The second is a file in which two different bands are each repeated, where only the one that sorts first is mentioned. In both cases someone who corrects what the message names meets the next refusal straight away.

Take a contest whose 1st, 2nd and 4th bands are all 7 MHz and whose 3rd is 14 MHz. After the sort, the order is 0, 1, 3, 2 as 0-based indices. The present loop stops at indices 0 and 1 and returns "bands 1 and 2 are the same band". With the new loop, the run of equal bands covers indices 0, 1 and 3, and the text becomes "bands 1, 2 and 4 are the same band".

As a second example, let positions 1 and 3 be 7 MHz and positions 2 and 4 be 14 MHz. Today the result is "bands 1 and 3 are the same band", with no word about the other pair. The new result is "bands 1 and 3 are the same band; bands 2 and 4 are the same band". I join the groups with a semicolon rather than a newline, because the text is a single fault description and probably ends up after a prefix on one error line.

I walk over the sorted order in runs instead of pairs. From the first element of a run, std::find_if looks for the next band that does not compare equal to it, and that position starts the following run. Comparing with the first element instead of the direct neighbour is safe because band comparison is symmetric and transitive, which the rounding inside Compare is there to guarantee. Each index is compared once in this pass, so the cost is still dominated by the sort.

The alternative of simply continuing the existing pair loop and appending each pair is smaller, but it reads badly. Three equal bands would come out as "bands 1 and 2" followed by "bands 2 and 4", and the reader would have to work out that all three are one band. Grouping gives the statement that is actually true of the file, so it is worth the small helper that writes a list of positions.

The present code uses std::min and std::max to put a pair into file order. That is no longer needed. The indices start in ascending order from std::iota and the sort is std::stable_sort, so bands that compare equal keep their file order and every run is already ascending. I state this in a comment next to the loop, since replacing the sort with an unstable one would otherwise quietly scramble the listed positions.

Length needs a limit, because the comment on this function already reckons with a hostile file that has very many bands. Listing thousands of positions would turn an error line into pages of digits. I therefore spell out at most eight positions in a group and at most eight groups, and only count the rest. Eleven equal bands at the start of a file read "bands 1, 2, 3, 4, 5, 6, 7, 8 and 3 more are the same band". If there are more than eight groups, the text ends with "; further groups of equal bands:" and their number. One constant serves both limits, since both exist for the same reason.

Compatibility rests on the single pair. For two positions ListPositions writes "2 and 5", so the full text is identical to what the function returns today, including the order of the two numbers. With several groups, the first one mentioned is still the one that sorts first, so the bands named today keep their place at the front. When no two bands are equal, the text stays empty and the contest passes as before. The loader fuzz target checks only for that empty text, so longer messages do not affect it.

I leave the other checks alone. CheckLoadedContest runs them in a fixed order and returns the first fault, and that remains right: a fault in a format can make later findings meaningless, whereas equal bands are findings of one and the same check. Its comment lists the order and ends with the duplicate bands, so I add there that equal bands are reported together as one fault. Without that, a reader could take "the first fault" to mean the first pair.

Empty and tiny contests need no special case. With no bands the loop body never runs, and with one band the search starts at the end and yields a run of length one, which is skipped. ListPositions is called only for runs of at least two indices, so its wording never has to cope with an empty list or a lone position. Copying a run into its own vector costs memory in proportion to that run, which is never longer than the index vector that already exists.

Tests should pin the unchanged text for a single pair, ideally with the pair apart in the file, such as positions 2 and 5. Beyond that they should cover a triple, two separate pairs, and the boundary of the limit: eight equal bands end in "7 and 8", while nine end in "8 and 1 more". A case with nine different repeated bands should check the closing count of further groups. Since 7000 kHz and 7 MHz compare equal, one test with mixed units would also confirm that grouping follows Compare and not the stored numbers.

@@ -49,12 +49,35 @@
 // The largest count, position and length the setup wizard accepts.
 constexpr int32_t kMaxSetting = 30000;
 
+// The most positions that a message lists for one group of equal bands, and the most groups that
+// it lists. The rest is only counted, so a hostile file cannot make the message very long.
+constexpr size_t kMaxListed = 8;
+
 // Positions in messages are 1-based: band index 0 with entry 2 reads "band 1, entry 3". The
 // default entry of -1 leaves the entry out.
 std::string Where(int band, int entry = -1) {
     std::string text = "band " + std::to_string(band + 1);
     if (entry >= 0) {
         text += ", entry " + std::to_string(entry + 1);
+    }
+    return text;
+}
+
+// Writes two or more 0-based indices as 1-based positions: {1, 4} reads "2 and 5" and {0, 1, 3}
+// reads "1, 2 and 4". Past kMaxListed positions the text ends with a count: "7, 8 and 3 more".
+std::string ListPositions(const std::vector<int>& indices) {
+    const size_t listed = std::min(indices.size(), kMaxListed);
+    const size_t more = indices.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            // The last position follows "and", unless the count comes after it.
+            text += (more == 0 && i + 1 == listed) ? " and " : ", ";
+        }
+        text += std::to_string(indices[i] + 1);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
     }
     return text;
 }
@@ -159,10 +182,11 @@
 }
 
 // Two bands that compare equal would make every band lookup ambiguous. Sorting indices
-// keeps this O(n log n) even for a hostile file with very many bands.
+// keeps this O(n log n) even for a hostile file with very many bands. The text names the
+// groups of equal bands together, so one refusal shows the whole overlap.
 std::string CheckDistinctBands(const CQuillmarkData_MainData& contest) {
     // The indices are sorted by Compare, so equal bands end up next to each other and one pass
-    // over neighbours finds them. Only the first equal pair in sorted order is reported.
+    // over the runs of equal bands finds them. The groups are reported in sorted order.
     std::vector<int> order(static_cast<size_t>(contest.GetBandCount()));
     std::iota(order.begin(), order.end(), 0);
     auto band = [&](int i) -> const CQuillmarkData_BandItem& {
@@ -170,17 +194,30 @@
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return band(a).Compare(band(b)) < 0; });
-    for (size_t i = 1; i < order.size(); ++i) {
-        if (band(order[i - 1]).Compare(band(order[i])) == 0) {
-            // min and max put the pair in file order whatever order the sort left them in. For
-            // example, equal bands at 0-based indices 4 and 1 report "bands 2 and 5".
-            const int first = std::min(order[i - 1], order[i]);
-            const int second = std::max(order[i - 1], order[i]);
-            return "bands " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
-                   " are the same band";
-        }
-    }
-    return {};
+    std::string text;
+    size_t groups = 0;
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](int i) {
+            return band(*first).Compare(band(i)) != 0;
+        });
+        if (last - first > 1) {
+            if (groups < kMaxListed) {
+                // The sort is stable, so the indices of a group are still in file order. For
+                // example, equal bands at 0-based indices 1 and 4 report "bands 2 and 5".
+                const std::vector<int> group(first, last);
+                if (!text.empty()) {
+                    text += "; ";
+                }
+                text += "bands " + ListPositions(group) + " are the same band";
+            }
+            ++groups;
+        }
+        first = last;
+    }
+    if (groups > kMaxListed) {
+        text += "; further groups of equal bands: " + std::to_string(groups - kMaxListed);
+    }
+    return text;
 }
 
 // A header that could not even be read is "ends too early" only when the bytes present
@@ -295,7 +332,8 @@
 
 // The checks run in a fixed order and the first fault is returned: the contest record, both
 // formats, the main call sign index, the multiplier flag and index, the own call sign, each band
-// with its entries, and then duplicate bands. An empty string means the contest can be used.
+// with its entries, and then duplicate bands. Equal bands are reported together as one fault. An
+// empty string means the contest can be used.
 std::string CheckLoadedContest(CQuillmarkData_MainData& contest, bool* repaired_active) {
     if (repaired_active != nullptr) {
         *repaired_active = false;
